When several routines or delayed calls come due in one frame, they don't always run in the order scripts can expect. Due times that differ only by floating-point rounding run in the order of that rounding error, not in the order their waits began. Routines waiting on unscaled time are sorted against game-time waits by raw clock readings, so after a pause every game-time wait goes first. Work that fell due at the same moment should run in the order its waits began. Otherwise the longest overdue should go first, each measured on its own clock.

The scheduler makes two passes each frame. runRoutines gathers the routines whose wait is over, sorts them and resumes them, and runDelayedCalls does the same for named calls. Both sorts use the same rule: the smaller due value goes first, and the order number decides only when two due values are exactly equal. That rule is where the ordering goes wrong, in two separate ways.

The first way is rounding. scheduleWait stores the clock reading plus the requested seconds as a double, so two waits that are meant to end at the same moment can store slightly different numbers. The file already accepts this when it decides whether something is due, because kTimeTolerance allows a slack of 1e-6 seconds there. The sort compares with a plain inequality, so a difference in the last bit outranks the order in which the waits began.

Take a wait of 0.2 seconds begun when game time reads 0.1, and then a wait of 0.05 seconds begun when it reads 0.25. The first stores 0.30000000000000004 and the second stores 0.3. In a frame at 0.32 both are due, and the present comparison runs the second wait first. Both were meant to end at 0.3, so the one that began earlier should go first.

The second way concerns the two clocks. scheduleWait measures a wait on either unscaledTime or time, but the sort in runRoutines compares the stored due values without looking at which clock they came from. The two readings agree only as long as the time scale has always been 1. After a pause the unscaled clock is ahead for good, and any scaled routine then sorts before any unscaled one that falls due around the same time.

With game time at 10 and unscaled time at 15, suppose a routine begins an unscaled wait of one second, and then another begins a scaled wait of one second. Their due values are 16 and 11. When the clocks read 11.01 and 16.01, both are due and equally late, yet the scaled routine is resumed first because 11 is less than 16. The numbers compared there say nothing about which wait ended earlier.

A quantity that can be compared is how far each clock has moved past its own due value. In the example both routines are about 0.01 seconds late, so they tie, and the one whose wait began first goes first. If the scaled wait had begun at 10.008 instead, it would be about 0.002 seconds late against 0.01 for the unscaled one, and the unscaled one would go first. On a single clock, a larger lateness is the same as a smaller due value, so waits that are clearly apart on one clock keep the order they have now.

Lateness is counted in seconds of the clock the wait uses, and under slow motion a scaled second lasts longer than an unscaled one. I considered converting scaled lateness to unscaled seconds by dividing by the time scale. However, the scale can be 0, and a script can change it between the moment the clock advances and the moment routines run, so the conversion would need guesses of its own. Staying with each clock's own seconds is simple to state, and it no longer depends on how much pause time has built up.

The tolerance cannot simply go into the comparator. "Closer than 1e-6" is not transitive: a can tie with b and b with c while a and c are apart, and a sort given such a comparison has undefined behaviour. So I sort by exact lateness first, with the order number as a tie-break, and then cut the sorted list into groups. Each group starts at its latest item and takes in everything within kTimeTolerance of that item, and the group is then sorted by order number alone.

Measuring from the first item of a group keeps a long chain of tiny differences from merging into one group. The price is that two items within the tolerance of each other can still fall on either side of a cut. That takes differences close to a microsecond, while rounding in these sums is many orders of magnitude smaller, so I accept it. Each group holds at least its first item, so the loop always moves forward.

Both passes should share this rule, so I put it in a small template, sortDueWork, that works on DueWork items. An item holds the work itself, its lateness and its order number. For routines the work is a RoutineState pointer, and for delayed calls it is the call itself. Because lateness and order are copied while gathering, they stay fixed for the pass even though resuming a routine gives its state a new due time.

The test for being due must not move. I keep the same expression, now >= due - kTimeTolerance, behind the helper reached, and do not rewrite it in terms of lateness, because rearranging it could flip a borderline case by a rounding step. The choice of clock goes into clockOf, so scheduleWait and the gathering loop pick it the same way. Lateness can come out slightly negative for work accepted within the slack, and the sort handles that without special treatment.

The rest of each pass stays as it is. A routine that began its wait in the current frame is still skipped, and one killed earlier in the pass is still passed over. In runDelayedCalls the new list is still swapped in before any call runs, and the node is still checked just before each call. Delayed calls run on scaled time alone, so only the rounding part of the rule changes anything for them.

Scripts can notice this only as a different order within one frame, in the two cases described: near-equal due times, and a mix of scaled and unscaled waits. The phase order is unaffected, since the engine calls runRoutines and runDelayedCalls itself. A recorded trace that happens to depend on the old order of a rounding tie would change, which is worth checking in the scene tests.

Tests should pin the 0.1 and 0.25 example for routines and for delayed calls, expecting the earlier-begun wait first. For the two clocks, a test can pause, then begin an unscaled and a scaled wait of equal length in that order, and expect the unscaled one to resume first. Another should give the unscaled routine clearly more lateness than a scaled one that began before it, and expect lateness to win over beginning order. A last one should confirm that two scaled waits a hundredth of a second apart still run by due time when one long frame passes both.

@@ -2,12 +2,16 @@
  * Runs coroutine routines and named delayed calls against the engine's clocks. A routine is
  * resumed at once when started; each WaitSeconds it awaits stores a due time in its state, and
  * runRoutines later resumes it from there. Due work is first gathered, then sorted, then run, so
- * what a script starts or schedules meanwhile waits for a later pass. Killing a routine that is
- * not running frees its frame immediately, while a running one is only marked.
+ * what a script starts or schedules meanwhile waits for a later pass. The longest overdue runs
+ * first, each measured on its own clock; work that fell due at the same moment runs in the order
+ * its waits began. Killing a routine that is not running frees its frame immediately, while a
+ * running one is only marked.
  */
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/engine.h"
 
@@ -15,8 +19,44 @@
 
 namespace {
 // Slack in seconds for rounding in summed frame times: a due time of 2.0 is already met at
-// 1.9999995.
+// 1.9999995, and due times no further apart than this count as the same moment.
 constexpr double kTimeTolerance = 1e-6;
+
+// The reading of the clock a wait is measured on.
+double clockOf(const Engine& engine, bool unscaled) {
+    return unscaled ? engine.unscaledTime() : engine.time();
+}
+
+// Whether a clock that reads `now` has come to a due time.
+bool reached(double now, double due) { return now >= due - kTimeTolerance; }
+
+// A routine or call whose time has come. Due times on the scaled and the unscaled clock cannot
+// be compared with each other (a pause sets the clocks apart for good), so work is ordered by
+// how far its own clock has gone past its due time.
+template <class Work>
+struct DueWork {
+    Work work;
+    double late;             // seconds past the due time; just below 0 within the tolerance
+    std::uint64_t order;     // when its wait began
+};
+
+// Puts due work in the order it runs in: the longest overdue first, and what fell due at the
+// same moment in the order the waits began.
+template <class Work>
+void sortDueWork(std::vector<DueWork<Work>>& due) {
+    std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+        return a.late != b.late ? a.late > b.late : a.order < b.order;
+    });
+    // Being within the tolerance is not transitive, so the comparison above cannot use it.
+    // The sorted list is cut into moments instead, each measured from its first item.
+    for (auto first = due.begin(); first != due.end();) {
+        auto last = std::find_if(first, due.end(), [first](const auto& w) {
+            return first->late - w.late > kTimeTolerance;
+        });
+        std::sort(first, last, [](const auto& a, const auto& b) { return a.order < b.order; });
+        first = last;
+    }
+}
 }
 
 void Routine::promise_type::unhandled_exception() { std::terminate(); }
@@ -61,7 +101,7 @@
 
 void Scheduler::scheduleWait(RoutineState* s, double seconds, bool unscaled) {
     s->unscaled = unscaled;
-    s->due = (unscaled ? engine_.unscaledTime() : engine_.time()) + std::max(0.0, seconds);
+    s->due = clockOf(engine_, unscaled) + std::max(0.0, seconds);
     s->frameBegun = engine_.frameCount();
     s->order = ++waitOrder_;
 }
@@ -97,21 +137,19 @@
 }
 
 void Scheduler::runRoutines() {
-    std::vector<RoutineState*> due;
+    std::vector<DueWork<RoutineState*>> due;
     for (auto& r : routines_) {
         if (r->done || r->killed || r->running) continue;
         // A wait begun in frame 10 resumes in frame 11 at the earliest, even for zero seconds, so
         // a loop of zero waits advances once per frame.
         if (r->frameBegun >= engine_.frameCount()) continue;
-        double now = r->unscaled ? engine_.unscaledTime() : engine_.time();
-        if (now >= r->due - kTimeTolerance) due.push_back(r.get());
+        double now = clockOf(engine_, r->unscaled);
+        if (reached(now, r->due)) due.push_back({r.get(), now - r->due, r->order});
     }
-    std::stable_sort(due.begin(), due.end(), [](const RoutineState* a, const RoutineState* b) {
-        return a->due != b->due ? a->due < b->due : a->order < b->order;
-    });
+    sortDueWork(due);
     // Checked again because a routine resumed earlier in this loop may have killed this one.
-    for (RoutineState* r : due)
-        if (!r->done && !r->killed) resumeRoutine(*r);
+    for (auto& d : due)
+        if (!d.work->done && !d.work->killed) resumeRoutine(*d.work);
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const auto& r) { return r->done; }), routines_.end());
 }
 
@@ -120,19 +158,22 @@
 }
 
 void Scheduler::runDelayedCalls() {
-    std::vector<DelayedCall> due, rest;
+    const double now = clockOf(engine_, false);   // delayed calls wait on scaled time only
+    std::vector<DueWork<DelayedCall>> due;
+    std::vector<DelayedCall> rest;
     for (auto& d : delayed_) {
         if (!d.node.get()) continue;   // its script is gone
-        (engine_.time() >= d.due - kTimeTolerance ? due : rest).push_back(d);
+        if (reached(now, d.due)) due.push_back({d, now - d.due, d.order});
+        else rest.push_back(d);
     }
     // Done before any call runs, so that an operation which invokes again adds to the new list.
     delayed_.swap(rest);
-    std::stable_sort(due.begin(), due.end(), [](const DelayedCall& a, const DelayedCall& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
+    sortDueWork(due);
     // An earlier call in this loop may have destroyed the node, and owner is a plain pointer.
-    for (auto& d : due)
-        if (d.node.get()) engine_.callOperation(*d.owner, d.operation, {});
+    for (auto& d : due) {
+        const DelayedCall& call = d.work;
+        if (call.node.get()) engine_.callOperation(*call.owner, call.operation, {});
+    }
 }
 
 void Scheduler::clear() {
